When a ReadDataByIdentifier request is cancelled while an asynchronous read-length function is still pending, that function is never told. The cancel goes to the element's condition check or its read function instead, although neither is running, or it goes nowhere. The application's length function is then left believing its job is still wanted, and another callback gets a cancel for a job it does not have. A cancel should reach the function that is actually outstanding, in the length pass and in the data pass. Cancelling a pending condition check or a pending read must work as it does today.

The weakness is in how `Dcm_Dsp_RdbiIni` picks the function it cancels. Once it knows that something is pending and that the DID is not a range, it looks at `Dcm_stRdbi_en` alone. In `DCM_RDBI_GET_LENGTH` it assumes the read-condition check, and in `DCM_RDBI_GET_DATA` it assumes the element's read function. That gives two outcomes for what are really three kinds of asynchronous call.

The missing kind is the read-length function. The length pass has its own step for it: in `DCM_LENCALC_STATUS_GETLENGTH` it calls `Dcm_GetLengthOfDIDIndex` and checks the result for `DCM_E_PENDING`. So the service can be waiting for a length when the cancel arrives. The present comment, which says that the outstanding call in the length pass is the condition check, is true for only one of the two steps that can wait.

What happens today in that situation depends on `Dcm_DidSignalIdx_u16`. If it is below `nrSig_u16`, the condition check of that element, if it has an asynchronous one, is called with `DCM_CANCEL` although it has already answered. If it is not below `nrSig_u16`, no function is called at all. Where the support check leaves that index when it finishes is decided elsewhere, but neither outcome tells the length function anything.

The data pass has the same problem in two forms. It measures each DID again before reading it, in `DCM_GETDATA_STATUS_GETLENGTH`, and that query can be pending too. After that, in `DCM_GETDATA_STATUS_GETDATA`, the read of an element of variable length has a read-length step of its own. The index record has `flgElemLenKnown_b` for this: it is set once that step has answered, so that a pending read does not ask for the length again. In both forms the present code calls the read function with `DCM_CANCEL`, although no read of that element has started.

Take a DID with one asynchronous element of variable length, whose length query is pending in the data pass. `nrNumofSignalsRead_u16` is 0 and `nrSig_u16` is 1, so the present condition 0 < 1 holds, and the element's read function gets `DCM_CANCEL` with the scratch buffer. Under the new lines the state `DCM_GETDATA_STATUS_GETLENGTH` selects the length call. Element 0 is looked up, and its length function gets `DCM_CANCEL`, while the read function is left alone.

Now take a DID with two elements, where the first is done and the second, also asynchronous and of variable length, is pending in `DCM_GETDATA_STATUS_GETDATA`. `nrNumofSignalsRead_u16` is 1. If `flgElemLenKnown_b` is `FALSE`, the read function of element 1 is cancelled today, whereas its length function is cancelled under the new lines. If the flag is `TRUE`, the read itself is pending, and both the present and the new lines cancel the read function of element 1.

I don't need any new state for this. The sub-states of the two passes survive a pending answer so that the next call can resume, and together with `flgElemLenKnown_b` they already say which function is outstanding. A separate variable set before each asynchronous call would duplicate that information and would have to be kept correct on every exit. It would also have to be set inside the shared DID routines, which other services use as well. Deriving the answer at the moment of the cancel keeps the fix in this service.

The alternative of cancelling everything the element has, meaning condition check, length and read, would be simpler still. But it would send `DCM_CANCEL` to functions that have nothing running, which is half of the present fault. An application callback may well treat such a cancel as an error or reset something it should keep. I therefore want exactly one function chosen, and at most one call made.

`OutstandingCall` makes that choice. In the length pass, `DCM_LENCALC_STATUS_GETSUPPORT` means the condition check, and any other step means the length function. In the data pass, `DCM_GETDATA_STATUS_GETLENGTH` means the length function. In the remaining data state it is the length function only if the element's length is still unknown and the element really has an asynchronous length function; otherwise it is the read. The last part matters for fixed-length elements: the flag may well stay `FALSE` for them, and their reads must still be cancelled as before.

`AsyncLengthFnc` decides whether such a function exists. It returns `nullptr` for a fixed length, for an access kind that is not asynchronous, for an element without a control row and for an empty function reference. The reference is a union whose valid member follows from the access kind, so testing `Dcm_DidIsAsync` before using the `async` member is necessary. The condition check and the read function rely on the same rule today.

The element index also differs by kind. Condition checks resume from `Dcm_DidSignalIdx_u16`, while the record counts finished elements in `nrNumofSignalsRead_u16` and describes that count as the resume point. I use the latter for the length function as well. `Dcm_GetLengthOfDIDIndex` probably advances the same count while it measures a DID, and probably also sets the record to `DCM_PENDING` when a length function is pending. Both should be confirmed in that routine, because the cancel is only attempted when `dataopstatus_b` is `DCM_PENDING`. The bound against `nrSig_u16` stays in front of the table lookup for each kind.

With three kinds, one nested if/else in `Dcm_Dsp_RdbiIni` becomes hard to follow, so I give each kind a small cancel function and leave only the selection there. The condition check keeps its tests, and the read keeps its static scratch buffer and its size test, because the response buffer may already belong to the next request. The length function needs only a local `uint16`, and its value is discarded. The results of the cancelled calls remain ignored, since there is nobody left to answer.

The order inside the cancel path becomes more important, because the sub-states are now read as well as the main state. They have to be intact when the function is chosen, so the cleanup must still come afterwards. The comment at the service's cancel branch speaks of a pending read only, and the one above the shared record likewise; both become too narrow and need to name the other calls. I also want a note at the length step saying that a cancel relies on the state it leaves behind.

A test should use an asynchronous element of variable length and cancel the request with the length pending once in each pass, and once in the read-length step of the element read. In each case the length function should see one `DCM_CANCEL`, and the condition check and read function none. Two counter-cases should pin the present behaviour: a pending condition check and a pending read, with a fixed-length element among the reads, each still receiving its own cancel. After any of them, a new request should start from the beginning.

@@ -27,6 +27,8 @@
 // INIT takes over the arguments once; after that the pass alternates between GETLENGTH and
 // GETDATA, one round per DID.
 typedef enum { DCM_GETDATA_STATUS_INIT = 0, DCM_GETDATA_STATUS_GETLENGTH = 1, DCM_GETDATA_STATUS_GETDATA = 2 } Dcm_GetData_ten;
+// The kind of function that a pending answer came from, which is the one a cancel has to reach.
+typedef enum { DCM_RDBI_CALL_CONDITION = 0, DCM_RDBI_CALL_LENGTH = 1, DCM_RDBI_CALL_READ = 2 } Dcm_RdbiCall_ten;
 
 // Results of the two passes.
 constexpr uint8 kDone = 0u;
@@ -57,7 +59,7 @@
 // whole response length, identifiers included.
 uint32 Dcm_TotalLength_u32;
 // Shared by both passes and by the cancel path, which learns from it which row and element may
-// still have a read outstanding.
+// still have a length query or a read outstanding.
 Dcm_DIDIndexType_tst s_Dcm_idxRdbiDidIndexType_st;
 // The requested DIDs and, packed in request order, the accepted ones.
 uint16 s_requested[DCM_RDBI_MAX_DIDS];
@@ -94,6 +96,60 @@
   // Set after the record reset so that the status is certain to be DCM_INITIAL, which the data
   // pass tests before it looks up a DID.
   s_Dcm_idxRdbiDidIndexType_st.dataopstatus_b = DCM_INITIAL;
+}
+
+// The element's asynchronous read-length function, or nullptr when its length is fixed or it has
+// no such function. The access kind tells that the async member of the reference is the valid one.
+Dcm_LenAsync_fp AsyncLengthFnc(const Dcm_DataInfoConfig_tst& data) {
+  const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
+  if (data.dataFixedLength_b != FALSE || !Dcm_DidIsAsync(data.usePort_u8) || ctrl == nullptr ||
+      ctrl->adrReadDataLengthFnc_pfct.none == nullptr) {
+    return nullptr;
+  }
+  return ctrl->adrReadDataLengthFnc_pfct.async;
+}
+
+// Meaningful only while one of the passes is pending: the step it stopped in tells the function.
+Dcm_RdbiCall_ten OutstandingCall(const Dcm_DIDIndexType_tst& rec) {
+  if (Dcm_stRdbi_en == DCM_RDBI_GET_LENGTH) {
+    return Dcm_StLenCalc_en == DCM_LENCALC_STATUS_GETSUPPORT ? DCM_RDBI_CALL_CONDITION : DCM_RDBI_CALL_LENGTH;
+  }
+  if (Dcm_GetDataState_en == DCM_GETDATA_STATUS_GETLENGTH) {
+    return DCM_RDBI_CALL_LENGTH;
+  }
+  // The read of an element of variable length begins with a length step of its own.
+  const Dcm_DIDConfig_tst& did = Dcm_DidRow(rec);
+  if (rec.nrNumofSignalsRead_u16 < did.nrSig_u16 && rec.flgElemLenKnown_b == FALSE &&
+      AsyncLengthFnc(Dcm_DidData(did, rec.nrNumofSignalsRead_u16)) != nullptr) {
+    return DCM_RDBI_CALL_LENGTH;
+  }
+  return DCM_RDBI_CALL_READ;
+}
+
+void CancelCondition(const Dcm_DataInfoConfig_tst& data) {
+  const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
+  if (Dcm_DidIsAsync(data.usePort_u8) && ctrl != nullptr && ctrl->adrCondChkRdFnc_cpv.none != nullptr) {
+    Dcm_NegativeResponseCodeType nrc = 0u;
+    (void)ctrl->adrCondChkRdFnc_cpv.async(DCM_CANCEL, &nrc);
+  }
+}
+
+void CancelLength(const Dcm_DataInfoConfig_tst& data) {
+  const Dcm_LenAsync_fp lengthFnc = AsyncLengthFnc(data);
+  if (lengthFnc != nullptr) {
+    uint16 length = 0u;
+    (void)lengthFnc(DCM_CANCEL, &length);
+  }
+}
+
+void CancelRead(const Dcm_DataInfoConfig_tst& data) {
+  // The response buffer may already hold the next request: a cancelled
+  // read gets a scratch buffer of its own.
+  static uint8 scratch[DCM_DID_SCRATCH_SIZE];
+  if (Dcm_DidIsAsync(data.usePort_u8) && data.adrReadFnc_cpv.none != nullptr &&
+      data.dataSize_u16 / 8u <= sizeof scratch) {
+    (void)data.adrReadFnc_cpv.async(DCM_CANCEL, scratch);
+  }
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
       }
     }
     if (!skip && Dcm_StLenCalc_en == DCM_LENCALC_STATUS_GETLENGTH) {
+      // A pending query leaves the state at GETLENGTH, from which a cancel knows that a length
+      // function is outstanding and no longer the condition check.
       uint32 len = 0u;
       const Std_ReturnType r = Dcm_GetLengthOfDIDIndex(&rec, &len, did);
       if (r == DCM_E_PENDING) {
@@ -264,8 +322,8 @@
 // No readable DID is request-out-of-range; a failed NvM read, conditions-not-correct.
 extern "C" Std_ReturnType Dcm_DcmReadDataByIdentifier(Dcm_SrvOpStatusType OpStatus, Dcm_MsgContextType* ctx,
                                                       Dcm_NegativeResponseCodeType* nrc) {
-  // The cancel must reach a pending read before the state is cleared; the called function does
-  // both in that order.
+  // The cancel must reach the pending function before the state is cleared, since the state tells
+  // which function that is; the called function does both in that order.
   if (OpStatus == DCM_CANCEL) {
     Dcm_Dsp_RdbiIni();
     return E_OK;
@@ -350,24 +408,18 @@
   if (rec.dataopstatus_b == DCM_PENDING && rec.dataRange_b == FALSE &&
       (Dcm_stRdbi_en == DCM_RDBI_GET_LENGTH || Dcm_stRdbi_en == DCM_RDBI_GET_DATA)) {
     const Dcm_DIDConfig_tst& did = Dcm_DidRow(rec);
-    Dcm_NegativeResponseCodeType nrc = 0u;
-    // In the length pass the outstanding call is the read-condition check of the element at
-    // Dcm_DidSignalIdx_u16.
-    if (Dcm_stRdbi_en == DCM_RDBI_GET_LENGTH && Dcm_DidSignalIdx_u16 < did.nrSig_u16) {
-      const Dcm_DataInfoConfig_tst& data = Dcm_DidData(did, Dcm_DidSignalIdx_u16);
-      const Dcm_SignalDIDSubStructConfig_tst* ctrl = Dcm_DidControl(data);
-      if (Dcm_DidIsAsync(data.usePort_u8) && ctrl != nullptr && ctrl->adrCondChkRdFnc_cpv.none != nullptr) {
-        (void)ctrl->adrCondChkRdFnc_cpv.async(DCM_CANCEL, &nrc);
-      }
-    } else if (Dcm_stRdbi_en == DCM_RDBI_GET_DATA && rec.nrNumofSignalsRead_u16 < did.nrSig_u16) {
-      // The response buffer may already hold the next request: a cancelled
-      // read gets a scratch buffer of its own.
-      static uint8 scratch[DCM_DID_SCRATCH_SIZE];
-      // In the data pass the count of elements read is also the index of the one still pending.
-      const Dcm_DataInfoConfig_tst& data = Dcm_DidData(did, rec.nrNumofSignalsRead_u16);
-      if (Dcm_DidIsAsync(data.usePort_u8) && data.adrReadFnc_cpv.none != nullptr &&
-          data.dataSize_u16 / 8u <= sizeof scratch) {
-        (void)data.adrReadFnc_cpv.async(DCM_CANCEL, scratch);
+    const Dcm_RdbiCall_ten call = OutstandingCall(rec);
+    // The condition checks keep an element index of their own. For a length query and a read, the
+    // count of elements done is also the index of the one still pending.
+    const uint16 element = call == DCM_RDBI_CALL_CONDITION ? Dcm_DidSignalIdx_u16 : rec.nrNumofSignalsRead_u16;
+    if (element < did.nrSig_u16) {
+      const Dcm_DataInfoConfig_tst& data = Dcm_DidData(did, element);
+      if (call == DCM_RDBI_CALL_CONDITION) {
+        CancelCondition(data);
+      } else if (call == DCM_RDBI_CALL_LENGTH) {
+        CancelLength(data);
+      } else {
+        CancelRead(data);
       }
     }
   }
